The parameter catalogue describes the words of the release, orientation, special and acknowledgement signals with identical meanings. "maximum level (dB)", for example, stands for four different words, so a printed line can only be understood by decoding its block number. The meanings of the three outputs already start with their owner, as in "output 1: error time (ms)". The signal meanings should follow the same pattern, for example "release signal: maximum level (dB)". The wording after the signal name, the output meanings, and the blocks, indices, lists, kinds and editable flags must stay as they are.

The catalogue gives each known word a block, an index, a kind, a list and a meaning text. For the signal blocks, one loop runs over the block numbers 1, 3, 4 and 5 and passes the same literals each time. The meaning therefore says what the word is, but not which signal it belongs to. The only place in the catalogue that connects all four numbers to their signals is the source comment "1 release, 3 orientation, 4 special, 5 acknowledgement", and a user of the program never reads that.

This matters because the meaning is meant for people. The command-line tool writes it between tabs, directly before the value text, so it is the readable part of that line. If a parameter set is printed, the reader meets "lowering start time" once per signal and has to go back to the block number to tell the lines apart. If someone filters the output for one kind of word, the matches differ only in numbers.

The loop for the outputs in block 12 shows that the catalogue already has an answer to this. Its texts begin with "output 1: ", "output 2: " or "output 3: ", because the same five words exist once per output. The signals are in the same situation, so I use the same form: the owner's name, a colon, a space and then the present meaning. I see no reason to invent a second convention, such as a suffix in brackets.

The owner names come from that comment over the signal loop. I turn it into a small table, `SIGNAL_BLOCKS`, with a block number and a name in each row, and the loop iterates over the table instead of over a bare list of numbers. The number and the name then stand in one row and cannot drift apart, and the comment no longer has to carry the information. A switch from block number to name would also work, but it would need a default branch that nothing ever reaches.

The awkward part is storage. The meaning in `Tplus_param` is a `const char*`, which is fine for literals but not for a text that is put together at run time. Changing the member to `std::string` would alter a type that other files use, so the catalogue has to own the composed texts itself. I add one helper, `OwnedMeaning`, which joins the two parts, keeps the result in a function-local static container and returns a pointer to it.

The choice of container is important here. With a `std::vector<std::string>`, growth moves the string objects, and a string that is short enough to live inside its own object would leave an earlier pointer dangling. Whether a given text is that short depends on the standard library, so such a bug could appear on one platform and not on another. A `std::deque` does not move its existing elements on `push_back`, so every pointer handed out before stays valid. That is the whole reason for the new include.

I also consider the order of construction and destruction. The first call of the helper happens while the static catalogue is still being initialised, so the container finishes its construction before the catalogue does. Function-local statics are destroyed in reverse order of completed construction, which means that the texts outlive the entries that point to them. The helper has no lock and needs none, because it is called only from within that one-time initialisation, and the language already guards it against concurrent entry.

The alternative that the output loop suggests is a static array of literals per meaning, indexed by the loop variable. That avoids owned storage, but the signal loop has 18 different meanings, and with up to four signals each it would need dozens of nearly equal literals. A typing error in one of them would be hard to spot. Composing the text once keeps each meaning written in a single place.

Once the helper exists, the arrays `gdt`, `vdt`, `err`, `low` and `logic` do by hand what it does. I let the output loop use it too, so that the catalogue has one way to write an owner in front of a meaning. The prefix is built from `o + 1`, since the loop counts from 0 and the texts count from 1. These texts have to come out character for character as today, and this is the part where I have to be most careful, because a reader should notice no difference there.

A concrete pair shows the gain. At present block 3, index 11 has the meaning "maximum level (dB)", and so does block 5, index 11. With the new table the first reads "orientation signal: maximum level (dB)" and the second "acknowledgement signal: maximum level (dB)". Block, index, list and kind of both entries are untouched, so anything that looks a word up by its numbers finds the same entry as before.

For the outputs I take block 12, index 7. The variable `o` is 1 there, `base` is 6, and the index is `base + 1`. Today the text comes from `vdt[1]` and is "output 2: pulse time VDT (ms)". In the new form the owner is "output " followed by `o + 1`, which is 2, and the helper adds ": " and "pulse time VDT (ms)", so the result is the same string. The error and lowering times keep their `false` argument and stay marked as not editable.

The irregular entries need no special treatment. The acknowledgement signal still has no indices 10, 12, 13, 14 and 16, because the `full` condition keeps working on the block number, which I copy from the table row into `b`. Index 27 remains limited to block 1 and becomes "release signal: networking output", although no other signal has such a word. I prefix it anyway, since a single unnamed meaning within the block would look like an omission. The vibrator run time in block 11 already names its owner and stays as it is.

One difference is visible to callers: the meaning column of the command-line output gets longer for signal words. The old wording is kept intact after the colon, so a search for part of the text still matches, while a comparison with the complete old text does not. The prefix contains no tab, so the number of columns stays the same. The generator tool for the default parameters also iterates over the catalogue, and it still has to be checked whether it writes the meanings anywhere. I expect that it needs the numbers and lists more than the texts.

A test should look up index 11 in blocks 1, 3, 4 and 5 and expect four different meanings, each with the right signal name in front. It should also compare one meaning per output with the full present text, for example index 15 with "output 3: contact logic", to show that composing them changes nothing. A useful general check is that no two catalogue entries share a meaning. It would catch the next repeated block that is introduced without an owner. Reading all the texts after the catalogue is complete also exercises the lifetime of the stored strings, particularly under an address sanitizer.

@@ -4,11 +4,13 @@
  * OptionPosition maps a stored value back to a position. Both take one of three routes: the
  * speaker rows, a number list (the text's number scaled by OptionFactor), or the plain index.
  * Clock words, speaker choices and voltage-range words have their own helpers. PlusCatalogue gives
- * each block and index the list or kind it uses, and FindPlusParam looks entries up in it.
+ * each block and index the list or kind it uses and a meaning text, and FindPlusParam looks entries
+ * up in it. The meanings of the signal and output words start with the name of their owner.
  */
 #include "plus/u_plus_encoding.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "shell/u_translate.h"
 
@@ -122,6 +124,29 @@
 // ("230V") allows 173 to 253 V.
 constexpr Tvoltage_limits LIMITS[VOLTAGE_RANGES] = {{20, 30}, {30, 50}, {173, 253}, {21, 50}, {130, 253}};
 
+// A signal block and the name that its meanings start with.
+struct Tsignal_block {
+    int block;
+    const char* name;
+};
+
+// The signal blocks, in catalogue order.
+constexpr Tsignal_block SIGNAL_BLOCKS[] = {
+    {1, "release signal"},
+    {3, "orientation signal"},
+    {4, "special signal"},
+    {5, "acknowledgement signal"},
+};
+
+// Gives "owner: meaning", for example "output 1: contact logic". Tplus_param holds only a pointer,
+// so the text is kept here until the program ends. A deque does not move its elements when it
+// grows, so the pointers returned earlier stay valid. Called only while the catalogue is built.
+const char* OwnedMeaning(const std::string& owner, const char* meaning) {
+    static std::deque<std::string> kept;
+    kept.push_back(owner + ": " + meaning);
+    return kept.back().c_str();
+}
+
 }  // namespace
 
 const std::vector<std::string>& OptionTexts(Tplus_list list) { return Texts(list); }
@@ -300,52 +325,46 @@
         auto other = [&](int block, int index, K kind, const char* meaning) {
             c.push_back({block, index, kind, L::Duration, meaning, true});
         };
-        // Signal blocks: 1 release, 3 orientation, 4 special, 5 acknowledgement.
-        for (int b : {1, 3, 4, 5}) {
+        // The signal blocks share most of their words, so each meaning names its signal.
+        for (const Tsignal_block& signal : SIGNAL_BLOCKS) {
+            const int b = signal.block;
+            auto named = [&signal](const char* meaning) { return OwnedMeaning(signal.name, meaning); };
             // Block 5 has no entries for indices 10, 12, 13, 14 and 16, and only block 1 has index
             // 27.
             const bool full = b != 5;  // the acknowledgement signal lacks the level ramp, run time and boost
-            if (full) option(b, 10, L::Level, "minimum level (dB)");
-            option(b, 11, L::Level, "maximum level (dB)");
+            if (full) option(b, 10, L::Level, named("minimum level (dB)"));
+            option(b, 11, L::Level, named("maximum level (dB)"));
             if (full) {
-                option(b, 12, L::Ramp, "maximum rise (dB/s)");
-                option(b, 13, L::Ramp, "maximum fall (dB/s)");
-                option(b, 14, L::Duration, "run time");
+                option(b, 12, L::Ramp, named("maximum rise (dB/s)"));
+                option(b, 13, L::Ramp, named("maximum fall (dB/s)"));
+                option(b, 14, L::Duration, named("run time"));
             }
-            option(b, 15, L::Speaker, "speaker output code");
-            if (full) option(b, 16, L::Elevation, "level boost (dB)");
-            option(b, 17, L::Control, "lowering control");
-            option(b, 18, L::LoweringLevel, "lowering level (dB)");
-            option(b, 19, L::InputLogic, "lowering input logic");
-            other(b, 20, K::Clock, "lowering start time");
-            other(b, 21, K::Clock, "lowering stop time");
-            option(b, 22, L::Control, "(de)activation control");
-            option(b, 23, L::SwitchMode, "(de)activation mode");
-            option(b, 24, L::InputLogic, "(de)activation input logic");
-            other(b, 25, K::Clock, "(de)activation start time");
-            other(b, 26, K::Clock, "(de)activation stop time");
-            if (b == 1) option(b, 27, L::Networking, "networking output");
+            option(b, 15, L::Speaker, named("speaker output code"));
+            if (full) option(b, 16, L::Elevation, named("level boost (dB)"));
+            option(b, 17, L::Control, named("lowering control"));
+            option(b, 18, L::LoweringLevel, named("lowering level (dB)"));
+            option(b, 19, L::InputLogic, named("lowering input logic"));
+            other(b, 20, K::Clock, named("lowering start time"));
+            other(b, 21, K::Clock, named("lowering stop time"));
+            option(b, 22, L::Control, named("(de)activation control"));
+            option(b, 23, L::SwitchMode, named("(de)activation mode"));
+            option(b, 24, L::InputLogic, named("(de)activation input logic"));
+            other(b, 25, K::Clock, named("(de)activation start time"));
+            other(b, 26, K::Clock, named("(de)activation stop time"));
+            if (b == 1) option(b, 27, L::Networking, named("networking output"));
         }
         option(11, 5, L::Duration, "vibrator run time");
         for (int o = 0; o < 3; ++o) {
-            static const char* gdt[3] = {"output 1: pulse time GDT/GS (ms)", "output 2: pulse time GDT/GS (ms)",
-                                         "output 3: pulse time GDT/GS (ms)"};
-            static const char* vdt[3] = {"output 1: pulse time VDT (ms)", "output 2: pulse time VDT (ms)",
-                                         "output 3: pulse time VDT (ms)"};
-            static const char* err[3] = {"output 1: error time (ms)", "output 2: error time (ms)",
-                                         "output 3: error time (ms)"};
-            static const char* low[3] = {"output 1: lowering time (ms)", "output 2: lowering time (ms)",
-                                         "output 3: lowering time (ms)"};
-            static const char* logic[3] = {"output 1: contact logic", "output 2: contact logic",
-                                           "output 3: contact logic"};
+            // The texts count the outputs from 1.
+            const std::string output = "output " + std::to_string(o + 1);
             // Each output owns five consecutive indices: 1..5, 6..10 and 11..15. Its error and
             // lowering times are listed as not editable.
             const int base = 1 + 5 * o;
-            option(12, base, L::Millis, gdt[o]);
-            option(12, base + 1, L::Millis, vdt[o]);
-            option(12, base + 2, L::Millis, err[o], false);
-            option(12, base + 3, L::Millis, low[o], false);
-            option(12, base + 4, L::ContactLogic, logic[o]);
+            option(12, base, L::Millis, OwnedMeaning(output, "pulse time GDT/GS (ms)"));
+            option(12, base + 1, L::Millis, OwnedMeaning(output, "pulse time VDT (ms)"));
+            option(12, base + 2, L::Millis, OwnedMeaning(output, "error time (ms)"), false);
+            option(12, base + 3, L::Millis, OwnedMeaning(output, "lowering time (ms)"), false);
+            option(12, base + 4, L::ContactLogic, OwnedMeaning(output, "contact logic"));
         }
         option(12, 21, L::Extension, "signal extension (GDT/VDT)");
         other(12, 22, K::Flag, "switched output drives the internal speaker");
